Out-bar rows draw some names and sub texts wrongly. An item with no sub text still shows an empty pair of parentheses. A line break in either text splits it over two lines of a row that has room for one. A right-to-left name or sub text jumps to the far end of the text area, where the two can overlap. The badge of an item without an image can show half a character, or stay blank when the name starts with a space. Rows should read as one tidy line from the left, with a proper badge character, so that contacts stay recognisable.

The row's text code assumes that both strings are non-empty, on one line, left-to-right, and made of characters that fit one UTF-16 unit. The model's items hold ordinary `QString` values, and an item's `subText` is empty unless somebody sets it. None of those assumptions is therefore guaranteed, and each one that fails shows up on screen.

The simplest case is the empty sub text. `subText` is built by putting the role's value into `" (%1)"` unconditionally, so an item named "Anna" with no sub text is painted as "Anna ()". The later check compares only the name's width with the rectangle, so nothing stops the empty parentheses. I want to keep the raw value, decide on that value whether there is anything to show, and add the parentheses only when drawing. I also treat a sub text of nothing but white space as absent, because "( )" is no more useful than "()".

Line breaks go wrong because drawing and measuring disagree. `drawText` without a single-line flag honours a newline, so "Anna\nBerg" is stacked as two lines in one row. `horizontalAdvance`, however, measures the string as one run, so the sub text starts after the combined width of both words. Passing `Qt::TextSingleLine` would be the obvious alternative, but it acts only inside `drawText`, and as far as I know it does not cover the Unicode line and paragraph separators. Replacing the breaks before anything is measured gives the elision, the advance and the drawing the same string. "Anna\nBerg" then becomes "Anna Berg" everywhere.

For that replacement I considered `QString::simplified()`, which is shorter. It also collapses runs of ordinary spaces and trims the ends, which would change how names without any line break look. A small loop that touches only the break characters leaves those names alone. A "\r\n" pair has to be handled first, otherwise one Windows line ending would turn into two spaces.

The right-to-left problem comes from how `QPainter` reads `Qt::AlignLeft`. Unless `Qt::AlignAbsolute` is given, the alignment is mirrored for right-to-left text, and by default the painter takes the direction from the string itself. Take a text rectangle 163 pixels wide and a Hebrew name 20 pixels wide. The name lands in the last 20 pixels, while the sub text starts 20 pixels from the left, as if the name were there. A sub text that fills the remaining width then runs through the name. With `Qt::AlignAbsolute` in a shared alignment constant, the name takes the first 20 pixels and the sub text follows it.

Alignment alone is not quite enough for a right-to-left sub text. Today the gap between name and sub text is a leading space inside the string. In a right-to-left string the leading space is laid out at the right-hand end, so the parenthesis would touch the name. I therefore turn the space into a horizontal offset: the sub text starts at the name's advance plus the advance of one space, and the string itself begins with the parenthesis. For ordinary left-to-right text this keeps the same visual gap, apart from possible rounding of the two advances.

The offset slightly changes the condition for showing the sub text. At present it is drawn whenever the name is narrower than the rectangle. Now there must be room left after the gap as well, so a name that leaves less than a space's width hides the sub text. I think that is right, because no part of the sub text could be readable there. The elision width has to be reduced by the gap too, and computing the remaining width once serves both the condition and the call to `elidedText`.

The badge has a separate flaw of the same kind. `text.left(1)` takes one UTF-16 unit, so a name that starts with U+1F600 yields only the high surrogate 0xD83D, which is not a character. A name such as " anna" yields a space and leaves the badge blank. Testing for a surrogate pair would fix the first example, but it would still drop a combining accent that follows its base letter. `QTextBoundaryFinder` in grapheme mode handles both, and it is part of Qt, which this code already uses. After trimming, " anna" gives "A", the emoji stays whole, and an empty or blank name still leaves the badge without a letter.

I keep all of this in the painting code rather than normalising strings in the model. The model's texts probably serve other readers as well, and fitting a text into a row is the delegate's concern. The colours stay as they are, and so does elision at the end of the text. A plain name with a plain sub text should look as it does today.

A test can paint rows into a `QImage` from a small stub model. "Anna\nBerg" should produce the same image as "Anna Berg", and "Anna" with an empty sub text should contain no sub-text grey after the name. A short Hebrew name should leave its ink near the left edge of the text area. For the badge, " anna" and "anna" should give the same badge area when neither item has an image.

@@ -1,6 +1,8 @@
 /*
  * Draws each out-bar row at a fixed 28-pixel height: a selected or hover background, a 22-pixel
  * image or a lettered badge when there is none, then the name followed by the sub text in grey.
+ * Both texts stay on one line and start from the left whatever their script; an item without a
+ * sub text shows its name alone.
  * The data comes from the model's display, decoration, sub-text and offline roles; the painter
  * state is saved and restored around each row.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +22,38 @@
 const QColor kOnlineText(0x1B, 0x2F, 0x45);
 const QColor kOfflineText(0x8E, 0x97, 0xA1);
 const QColor kSubText(0x7A, 0x8B, 0x9C);
+
+// AlignAbsolute keeps a right-to-left text at the left edge too; without it QPainter mirrors the
+// alignment and moves such a text to the other end of its rectangle.
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+
+// A row has room for one line, so each line break in text becomes a space.
+QString SingleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& unit : text) {
+        switch (unit.unicode()) {
+        case '\n':
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            unit = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The first visible character of text in upper case, empty for a blank text. A character can take
+// several UTF-16 units (a surrogate pair, a letter with combining marks), which stay together.
+QString BadgeLetter(const QString& text) {
+    const QString visible = text.trimmed();
+    if (visible.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
     }
 
     const bool offline = index.data(OutBarItemModel::OfflineRole).toBool();
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = SingleLine(index.data(Qt::DisplayRole).toString());
     // The image sits 5 pixels in and is centred vertically; a 28-pixel row puts its top 3 pixels
     // down.
     const QRect imageRect(row.left() + 5, row.top() + (row.height() - kImageSize) / 2, kImageSize,
@@ -59,20 +94,23 @@
     // 163 wide.
     const QRect textRect(imageRect.right() + 7, row.top(), row.right() - imageRect.right() - 10,
                          row.height());
-    const QString subText =
-        QStringLiteral(" (%1)").arg(index.data(OutBarItemModel::SubTextRole).toString());
+    const QString subText = SingleLine(index.data(OutBarItemModel::SubTextRole).toString());
     const QFontMetrics metrics(font);
     const QString name = metrics.elidedText(text, Qt::ElideRight, textRect.width());
     painter->setPen(offline ? kOfflineText : kOnlineText);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    const int nameWidth = metrics.horizontalAdvance(name);
-    // The sub text gets only the width the name leaves and is elided in turn; a name that takes
-    // the full width hides it.
-    if (nameWidth < textRect.width()) {
+    painter->drawText(textRect, kTextAlignment, name);
+    // The gap of one space is an offset and not part of the string: a right-to-left sub text
+    // would show a leading space at its far end.
+    const int subOffset =
+        metrics.horizontalAdvance(name) + metrics.horizontalAdvance(QStringLiteral(" "));
+    const int subWidth = textRect.width() - subOffset;
+    // The sub text gets only the width the name and the gap leave and is elided in turn; a name
+    // that leaves none hides it. A blank sub text is not drawn, nor are its parentheses.
+    if (subWidth > 0 && !subText.trimmed().isEmpty()) {
         painter->setPen(kSubText);
         painter->drawText(
-            textRect.adjusted(nameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(subText, Qt::ElideRight, textRect.width() - nameWidth));
+            textRect.adjusted(subOffset, 0, 0, 0), kTextAlignment,
+            metrics.elidedText(QStringLiteral("(%1)").arg(subText), Qt::ElideRight, subWidth));
     }
     painter->restore();
 }
@@ -89,6 +127,6 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    // An empty name leaves the badge without a letter.
-    painter->drawText(area, Qt::AlignCenter, text.left(1).toUpper());
+    // An empty or blank name leaves the badge without a letter.
+    painter->drawText(area, Qt::AlignCenter, BadgeLetter(text));
 }
